The tests claim that callers may raise the reader's limits, yet the values they set stay below the defaults, and reading a file under a caller's own limits goes unchecked. Cover both, since backups of whole libraries depend on raised limits.

CallersMayRaiseTheLimitsTheyGive ends by setting tight.decodedValues to 1000 and tight.archiveBytes to one byte less than the archive. Both are far below the defaults, which are 1,000,000 values and 64 MiB. The value 1000 is raised only relative to the earlier setting in the same test, so a reader that silently capped a caller's limits at the defaults would still satisfy these lines. FromFile has a similar gap: it reads an existing path and a missing one, both without Limits, so nothing there shows that the overload taking a path and limits honours them.

For the raised case I choose nestingDepth. Going past the default for bytes or values needs an archive of tens of megabytes or one that expands to more than a million values, whereas depth needs only a short loop. I wrap a text in kMaximumNestingDepth + 5 lists, which makes 133 with the default of 128. Under the default limits the writer should return an empty byte array. With nestingDepth raised to 133 it should produce an archive, which the default reader refuses and the reader with the raised limit decodes to the same value. The margin of five keeps the refusal clear of the exact boundary, which is a separate question.

For files I reuse the archive that FromFile already writes and take its size from a fresh QFile on the path, after the file is closed. If the file has n bytes, a limit of n - 1 must give an invalid variant, and n + 1 must give the map with "k" and "v". Reading the same file twice leaves the limit as the only difference, so the refusal cannot come from damaged content. At present neither read takes place.

The writer has to be given the raised limits as well, because it refuses what its own limits do not admit. An ASSERT on the deep archive stops the test there if the writer ignores them, so that an empty input does not pass for a refusal by the reader. The checks already in both tests stay as they are.

@@ -109,6 +109,18 @@
     tight.decodedValues = 1000;
     tight.archiveBytes = archive.size() - 1;
     EXPECT_FALSE(cvlSafeUnarchiveObjectWithData(archive, tight).isValid());
+    // Nested deeper than the defaults allow, so only a limit raised above its default lets the
+    // value through, in the writer and in the reader.
+    Limits raised;
+    raised.nestingDepth = kMaximumNestingDepth + 5;
+    QVariant deep = QString("leaf");
+    for (int i = 0; i < raised.nestingDepth; ++i)
+        deep = QVariantList{deep};
+    EXPECT_TRUE(archivedDataWithRootObject(deep).isEmpty());
+    const QByteArray deepArchive = archivedDataWithRootObject(deep, raised);
+    ASSERT_FALSE(deepArchive.isEmpty());
+    EXPECT_FALSE(cvlSafeUnarchiveObjectWithData(deepArchive).isValid());
+    EXPECT_EQ(cvlSafeUnarchiveObjectWithData(deepArchive, raised), deep);
 }
 
 } // namespace
@@ -378,6 +390,13 @@
     EXPECT_EQ(cvlSafeUnarchiveObjectWithFile(path), QVariant(QVariantMap{{"k", "v"}}));
     // A missing file gives the same invalid result as damaged content.
     EXPECT_FALSE(cvlSafeUnarchiveObjectWithFile(dir.filePath("missing")).isValid());
+    // A caller's limits hold for files too: the same file is refused or read by its size alone.
+    const qint64 size = QFile(path).size();
+    NSKeyedUnarchiver_CVLEnhancements::Limits limits;
+    limits.archiveBytes = size - 1;
+    EXPECT_FALSE(cvlSafeUnarchiveObjectWithFile(path, limits).isValid());
+    limits.archiveBytes = size + 1;
+    EXPECT_EQ(cvlSafeUnarchiveObjectWithFile(path, limits), QVariant(QVariantMap{{"k", "v"}}));
 }
 
 // The writer writes exactly what the reader takes back: every number of both
